The ExportFolders tests skip several promises that export commands probably rely on. No check covers locking a folder given by its path, staging two files for the same target, running a step after the files are replaced, or reporting a file that cannot replace its target. A regression in any of these would go unnoticed and could leave a shop folder with the wrong file. Please cover these cases, and also check that a run which ends early does not run its follow-up step. The existing checks must stay as strict as they are.

The tests deal with two jobs of ExportFolders: keeping a second run out of a folder, and holding finished files back until commitAll. The opening comment describes the coverage as stale locks, destruction without commitAll, and a folder that cannot take a lock file. The class promises more than that. Its interface also offers lockFolder for a folder named by path, afterReplace for follow-up steps, a rule for a second file with the same target, and a list of failures returned by commitAll. None of these four has a check.

The gap matters because these mistakes would stay quiet. If a second file for products.csv were queued beside the first instead of replacing it, the outcome would depend on the order of replacement. If a follow-up step ran too early, it would process the previous run's files without any error. A test is the cheapest place to notice either one.

I start with the staging tests, because two of them already repeat the same four statements: create an ExportFile with the folders as staging, open it, write one line, commit it. The new cases need those statements several more times. A stageFile helper in the fixture keeps each test about its own subject, and it asserts both open and commit, as the present lines do.

Moving assertions into a helper has a trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that fails to open still stops the test, just as it does now. The helper also prints errorString when commit fails, which makes a failure easier to read.

A second helper, filesIn, lists the files in a folder including hidden ones. The early-ending test already does this inline to show that no temporary file is left behind. The new cases want the same evidence for lock files and discarded temporary files, so I move the expression to the fixture with the same filters.

For two files with the same target, the test begins with products.csv holding "old", stages the line "first" and then the line "second". The header says that the second replaces the first, so stagedPaths must have size 1 rather than 2, and the target must still read "old" at that point. After commitAll the target holds "second\r\n", because ExportFile ends each line with CR LF. Once the object is destroyed, products.csv must be the only file in the folder, which shows that the superseded temporary file has gone too.

For the follow-up step, I register it between the two staged files on purpose. A step registered after both files would not reveal an implementation that ties a step to the files staged so far. Before commitAll, seen must be empty. Afterwards it must be exactly "new products\r\nnew pictures\r\n". If the step ran at registration, seen would hold "old productsold pictures" instead, and if it ran twice, the text would appear twice. One value therefore checks the timing, the completeness and the number of runs.

The same step also looks for the lock file. The class says that a folder stays locked for the length of the command, and its destructor is what releases the locks. A step that reads the new files needs that protection, since another run could otherwise begin to replace them while it reads. I check it inside the step because that is the moment that matters.

The early-ending test proves that the old contents survive, but it registers no step. With its present lines, a destructor that ran pending steps would still pass. I add a step that sets stepRan and expect it to be false after destruction. The target must still read "old", and products.csv must still be the only entry in the folder, so the existing checks keep their strength.

For lockFolder, I use a folder called lists directly under the application folder and pass it without a trailing slash. The returned path must end with "/" and contain the lock file. A second instance with a timeout of 150 ms must then get ExportLockError. I create the folder before locking it, because the header states creation plainly only for a site's folder, and whether lockFolder also creates a missing one still has to be checked.

The same test connects the two ways of locking. The first instance locks hu through lock, and the second tries the returned path through lockFolder. Both calls must meet at the same lock file, otherwise two runs could write one folder by naming it differently. After the first instance is destroyed, the lists folder must contain no files and the second instance must be able to lock both folders.

For the failed replacement, I need a target that is free while the file is written and blocked by the time commitAll runs. Taking away write permission is the approach of the read-only folder test, but it does not bind the superuser, so that test has to skip in that case. Creating a directory under the name products.csv after the file is staged works for any user, because a rename cannot put a regular file over a directory.

In that case commitAll must return one entry containing "products.csv: ", which follows the documented form of path, colon and error. I leave the error text itself alone, since it probably comes from the system and may vary. The directory must still exist afterwards and no regular file may remain beside it, because QSaveFile removes its temporary file when the final rename fails. I do not pin whether follow-up steps run after such a failure, as that behaviour still has to be checked.

Finally, the opening comment needs to name the wider coverage, since it serves as a summary of the tests. The rest relies on types and headers already in use, so no new include is needed. The added waiting time is small: the two refused lockFolder calls each use the 150 ms timeout, and the staging cases do not contend for a lock at all.

@@ -3,8 +3,10 @@
  * lives. It also stages files written through it until commitAll replaces their targets together.
  * A second instance in the same application folder plays another export. The tests vary its
  * timeout, let the progress keep-alive hook release the first lock mid-wait, and script the
- * prompter's keep-waiting answers. Other tests cover stale locks, destruction without commitAll,
- * and a folder where no lock file can be created.
+ * prompter's keep-waiting answers. Other tests cover stale locks, folders locked by their path,
+ * and a folder where no lock file can be created. The staging tests cover two files for one
+ * target, the steps that run after the replacement, destruction without commitAll, and a target
+ * that cannot be replaced.
  */
 #include "core/export/exportfile.h"
 #include "core/export/exportfolders.h"
@@ -78,6 +80,20 @@
         p.askEveryMs = 100;
         return p;
     }
+    // Writes a file of one line and commits it to the folders object, which holds it back until
+    // commitAll. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+    static void stageFile(ExportFolders& folders, const QString& path, const QString& line)
+    {
+        ExportFile file(path, &folders);
+        ASSERT_TRUE(file.open());
+        file.writeLine(line);
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    // The files of a folder with the hidden ones, so a lock or temporary file left behind shows.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
     ScriptedPrompter prompter;
     HookProgress progress;
@@ -113,6 +129,28 @@
     EXPECT_NO_THROW(second.lock(u"hu"_s));
 }
 
+TEST_F(ExportFoldersTest, AFolderGivenByItsPathIsLockedTheSameWay)
+{
+    const QString lists = app() + u"lists"_s;
+    ASSERT_TRUE(QDir().mkpath(lists));
+    auto first = std::make_unique<ExportFolders>(app(), progress, prompter, quick(0));
+    const QString folder = first->lockFolder(lists);
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + ExportFolders::lockFileName()));
+
+    ExportFolders second(app(), progress, prompter, quick(150));
+    EXPECT_THROW(second.lockFolder(lists), ExportLockError);
+    // The path of a site's folder meets the lock taken by the site's name.
+    const QString site = first->lock(u"hu"_s);
+    EXPECT_THROW(second.lockFolder(site), ExportLockError);
+
+    // The end of the first run frees both folders.
+    first.reset();
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_NO_THROW(second.lockFolder(lists));
+    EXPECT_NO_THROW(second.lockFolder(site));
+}
+
 TEST_F(ExportFoldersTest, TheWindowWaitsUntilTheOtherRunEndsOrTheUserGivesUp)
 {
     auto first = std::make_unique<ExportFolders>(app(), progress, prompter, quick(0));
@@ -159,12 +197,7 @@
         ExportFolders folders(app(), progress, prompter, quick(0));
         folders.lock(u"hu"_s);
         for (const QString& name : {u"products.csv"_s, u"pictures01.csv"_s}) {
-            // Passing the folders object as staging holds each committed file back until
-            // commitAll.
-            ExportFile file(folder + name, &folders);
-            ASSERT_TRUE(file.open());
-            file.writeLine(u"new "_s + name);
-            ASSERT_TRUE(file.commit());
+            ASSERT_NO_FATAL_FAILURE(stageFile(folders, folder + name, u"new "_s + name));
             // Completed, but the folder still holds the previous run's files.
             EXPECT_EQ(contents(folder + u"products.csv"_s), "old products");
         }
@@ -176,21 +209,64 @@
     EXPECT_EQ(contents(folder + u"pictures01.csv"_s), "new pictures01.csv\r\n");
 }
 
+TEST_F(ExportFoldersTest, ASecondFileForTheSameTargetReplacesTheFirst)
+{
+    const QString folder = ensureExportFolder(app(), u"hu"_s);
+    const QString path = folder + u"products.csv"_s;
+    writeFile(path, "old");
+    {
+        ExportFolders folders(app(), progress, prompter, quick(0));
+        ASSERT_NO_FATAL_FAILURE(stageFile(folders, path, u"first"_s));
+        ASSERT_NO_FATAL_FAILURE(stageFile(folders, path, u"second"_s));
+        EXPECT_EQ(folders.stagedPaths().size(), 1);
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_TRUE(folders.commitAll().isEmpty());
+    }
+    EXPECT_EQ(contents(path), "second\r\n");
+    EXPECT_EQ(filesIn(folder), QStringList{u"products.csv"_s}) << "the first temporary file is discarded";
+}
+
+TEST_F(ExportFoldersTest, AStepAfterTheReplacementSeesEveryNewFile)
+{
+    ExportFolders folders(app(), progress, prompter, quick(0));
+    const QString folder = folders.lock(u"hu"_s);
+    const QString products = folder + u"products.csv"_s;
+    const QString pictures = folder + u"pictures01.csv"_s;
+    writeFile(products, "old products");
+    writeFile(pictures, "old pictures");
+
+    QByteArray seen;
+    bool locked = false;
+    ASSERT_NO_FATAL_FAILURE(stageFile(folders, products, u"new products"_s));
+    // The step is registered between the two files and still has to wait for both.
+    folders.afterReplace([&] {
+        seen += contents(products) + contents(pictures);
+        locked = QFile::exists(folder + ExportFolders::lockFileName());
+    });
+    ASSERT_NO_FATAL_FAILURE(stageFile(folders, pictures, u"new pictures"_s));
+    EXPECT_TRUE(seen.isEmpty()) << "the step ran before commitAll";
+
+    EXPECT_TRUE(folders.commitAll().isEmpty());
+    // Each text appears once, so the step ran once.
+    EXPECT_EQ(seen, "new products\r\nnew pictures\r\n");
+    EXPECT_TRUE(locked) << "the folder stays locked while the step reads it";
+}
+
 TEST_F(ExportFoldersTest, ARunThatEndsEarlyLeavesEveryPreviousFile)
 {
     const QString folder = ensureExportFolder(app(), u"sk"_s);
     writeFile(folder + u"products.csv"_s, "old");
+    bool stepRan = false;
     {
         ExportFolders folders(app(), progress, prompter, quick(0));
-        ExportFile file(folder + u"products.csv"_s, &folders);
-        ASSERT_TRUE(file.open());
-        file.writeLine(u"new"_s);
-        ASSERT_TRUE(file.commit());
+        ASSERT_NO_FATAL_FAILURE(stageFile(folders, folder + u"products.csv"_s, u"new"_s));
+        folders.afterReplace([&] { stepRan = true; });
         // No commitAll: the command stopped (a later file failed, the user gave up ...).
     }
-    // Destruction without commitAll discards the staged file.
+    // Destruction without commitAll discards the staged file and the step.
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(contents(folder + u"products.csv"_s), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"products.csv"_s})
+    EXPECT_EQ(filesIn(folder), QStringList{u"products.csv"_s})
         << "no temporary file is left behind";
 }
 
@@ -211,3 +287,22 @@
     // Restores write permission so the temporary directory can be removed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST_F(ExportFoldersTest, AFileThatCannotReplaceItsTargetIsReported)
+{
+    const QString folder = ensureExportFolder(app(), u"hu"_s);
+    const QString path = folder + u"products.csv"_s;
+    {
+        ExportFolders folders(app(), progress, prompter, quick(0));
+        ASSERT_NO_FATAL_FAILURE(stageFile(folders, path, u"new"_s));
+        // A directory takes the target's name once the file is staged. A file cannot replace it,
+        // whichever user runs the test.
+        ASSERT_TRUE(QDir().mkdir(path));
+        const QStringList failed = folders.commitAll();
+        ASSERT_EQ(failed.size(), 1);
+        // The entry reads "path: error"; the error text is the system's.
+        EXPECT_TRUE(failed[0].contains(u"products.csv: "_s)) << failed[0].toStdString();
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "no temporary file is left behind";
+}
